The tests for int arrays check only how long the output is. The one int array they write holds 1100 sevens, so values in the wrong order or taken from the wrong place would go unnoticed. Please pin the exact bytes of a short int array, including a negative value, and the contents of one long enough to be written in two pieces, because saved data depends on both.

The "1100 ints" case passes 1100 copies of 7 to NrbfWriter::WriteIntArray and states three numbers: a message length of 4428, a buffer length of 8246 and a Base64 length of 10996. All three are lengths. The loop compares MessageLength(c.buffer) with 4428, and that says nothing about which values the message holds. Bool arrays are better covered, since a short one already has its message checked as 30 bytes.

The sevens are the deeper problem, because they would weaken even a check of the bytes. The comment in that case says the 4400 bytes of data go in as 4096 + 304, so the first piece holds the first 1024 values and the second holds the other 76. Suppose the second piece were taken from the start of the data again. With sevens the message would be identical to the correct one, and its length would still be 4428. With the values 0 to 1099, the value after 1023 would come out as 0 instead of 1024. The correct bytes at that point are FF 03 00 00 followed by 00 04 00 00, so the mistake would show.

I want two checks, because they fail for different reasons. The short one writes {1, -2, 70000} and spells out the message as text. After the 17 header bytes come 0F, array id 1, length 3 and element type 08, which makes 27 bytes. The values follow as 01 00 00 00, FE FF FF FF and 70 11 01 00, and the end record 0B brings the message to 40 bytes. The 1 shows the byte order, -2 shows the sign extending through all four bytes, and 70000 has three different bytes that are not zero. I also check that the message length is 40 and the buffer is 256 bytes, as that is the smallest size the growth rule gives.

For the long array I build the expected message with TestBytes, in the same loop that fills the input, so the writer has no part in its own expectation. I keep the sevens case, because its lengths are still worth stating, and put the new comparison right after the table of cases. Giving Case another field for expected contents would force the bool rows to carry one too, for a check that only the int array needs here.

Neither check asks for new behaviour, so the writer should pass both as it stands. The drawback is that a mismatch in the long array prints two very long Hex strings. I accept that, because a basic encoding mistake should also fail the 40-byte check, where it is easy to read. If only the long comparison fails, the likely place to look is how the data is split into pieces.

@@ -49,6 +49,20 @@
     ASSERT_EQ(buffer.size(), 256u);
     // 17 header + 10 array record + 2 values + 1 end = 30; the rest of the 256 bytes is padding.
     EXPECT_EQ(MessageLength(buffer), 30u);
+}
+
+TEST(NrbfWriterTest, IntArrayOfThreeValuesIsTheKnownFortyBytes) {
+    const std::vector<std::uint8_t> buffer =
+        NrbfWriter::WriteIntArray(std::vector<std::int32_t>{1, -2, 70000});
+
+    // 17 header bytes, then 0F with array id 1, length 3 and element type 08, the values at four
+    // bytes each, low byte first, and the end record 0B.
+    EXPECT_EQ(Hex(buffer, 40),
+              "00 01 00 00 00 FF FF FF FF 01 00 00 00 00 00 00 00 0F 01 00 00 00 03 00 00 00 08 "
+              "01 00 00 00 FE FF FF FF 70 11 01 00 0B ");
+    EXPECT_EQ(buffer.size(), 256u);
+    // 17 header + 10 array record + 12 values + 1 end = 40.
+    EXPECT_EQ(MessageLength(buffer), 40u);
 }
 
 TEST(NrbfWriterTest, ListOfTheSingleIntFiveIsTheKnown221Bytes) {
@@ -377,6 +391,19 @@
         {"1100 ints", NrbfWriter::WriteIntArray(std::vector<std::int32_t>(1100, 7)), 4428, 8246,
          10996},
     };
+
+    // Equal values would hide a piece taken from the wrong place, so an array of the same length
+    // with no two values alike is compared in full. The second piece starts at the value 1024.
+    std::vector<std::int32_t> counting;
+    TestBytes expected;
+    expected.header().u8(0x0F).i32(1).i32(1100).u8(0x08);
+    for (std::int32_t value = 0; value < 1100; ++value) {
+        counting.push_back(value);
+        expected.i32(value);
+    }
+    expected.end();
+    EXPECT_EQ(Hex(Message(NrbfWriter::WriteIntArray(counting))), Hex(expected.bytes));
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MessageLength(c.buffer), c.messageLength);
